While a program tape is being read, the developer console gives no sign in the tape window of how far the reader has got. Someone stepping through a loader has to count characters, and after an illegal character they must find the line by hand. The tape window should highlight the line last read and keep it in view, but a user working in the tape text should not be scrolled away unless a read fails. A failed read should always bring its line into view before the message appears. Rewinding the tape or changing its text should remove the highlight.

ReadTapeChar is the point where this console takes a code from the active tape. At present it returns the result of ReadTapeCode directly and tells the tape window nothing. The reader's position moves on inside the tape object, but the text pane looks the same before and after the read. RewindTape behaves the same way: it moves the position back and changes nothing that the user can see.

The failure paths have the same gap. For an illegal character the code stops the machine and opens a box with the caption and text from DescribeStop. For the end of the tape it opens a plain note. In both cases the user then turns to a tape window that may be showing a quite different part of the text.

The information is already at hand. TEditorForm offers TapeLine, the index from 0 of the line being read, and the window holds one tape line per text line. That index is therefore also a block number in the pane's document. The pane is a QPlainTextEdit with the object name memoTape, so I can find it with findChild and need no new accessor on the window.

The obvious way to show the line is to move the text cursor there, and I reject it. The cursor belongs to the user, who may have a selection or be about to type, and moving it on every read would destroy both. An extra selection on the QPlainTextEdit tints a line without touching the cursor, the selection, the document or the undo history. Because the document does not change, the mark cannot cause a TextChanged signal, and so it cannot rewind the tape that it describes.

I also considered updating the mark only when the machine stops. That needs the bridge to learn of every way a run can end, and the main form probably stops its own timer when the user presses Stop, without a signal to this class. Marking at the read itself avoids that question, because a run, a single step and a failure all take their codes through ReadTapeChar.

Marking at each read raises the matter of cost, since several characters usually come from one line. ShowReadLine therefore compares the block of the existing mark with the block that is now being read. If they are the same and the read succeeded, it returns at once, so the selection is rebuilt only when the line changes. The early return also means that a user who scrolls away is not pulled back for every character of the same line.

The mark alone is not enough, because the tape window is only 200 high and a longer tape soon runs past its bottom edge. BringIntoView uses the vertical scroll bar, which in a QPlainTextEdit counts text lines and has a page step equal to the number of lines on view. If the line is already within that page, nothing moves. Otherwise the line goes about half a page down, so that its neighbours on both sides are visible too.

Scrolling could annoy someone who is working in the tape text during a run. For a successful read I scroll only while the pane lacks the keyboard focus. A failed read scrolls regardless, because the machine has stopped and the offending line is what the user needs next. The failure call also has to get past the early return, since earlier characters of the same line may have marked it already while the user was looking elsewhere.

Take a tape of 40 lines with an illegal character on its 31st line, and a pane that shows 10 lines from the top. Under the present code the box opens and the pane still shows lines 1 to 10 with no mark. With the change TapeLine gives 30, which is not below 0 + 10, so the scroll bar is set to 30 - 5 = 25. The pane then starts at line 26 and line 31 is tinted in the middle of it, before the box opens. If the bad character were on line 5, the index 4 would already be in view, so the line would be tinted and the pane would not scroll.

The end of the tape needs a small rule of its own. On a tape of three lines the reader probably stands at index 3 when EEndOfTape is thrown, and a document with exactly three blocks has no block 3. ReadLine then falls back to the last block, number 2, so the highlight rests on the last line. An empty tape still has one empty block, and the full-width property lets even a line without characters show its tint.

A mark must not outlive the position it stands for. RewindTape now clears it after moving the position back, so a rewound tape looks unread. The run control's Clear rewinds the tape as well, so clearing the machine should have the same effect. A change to the text also rewinds the window's own tape before TextChanged is sent, so MakeTapeWindow connects that signal to the same clearing. Without this connection the tint would stay on an edited line although the next read starts at the top.

In the two catch handlers the order matters. The mark is set after StopEdsac and before Dialogs::Message, because the box runs its own event loop and the tape could be closed while it is open. At that earlier point the active tape is certainly still there, since the read has just used it. The captions, texts, buttons and icons of both boxes stay as they are, and so does the throw of EReadAbandoned that follows them.

The tint takes its colour from the pane's palette, using the highlight colour at an alpha of 70 out of 255. It therefore follows a light or dark theme, and the text stays legible through it. I keep one colour for successful and failed reads, because the box already says which of them happened, and a second colour would complicate the check for an unchanged line.

A test should read a few characters and check that the pane has one extra selection on the expected block while the text cursor has not moved. It should then rewind and expect no extra selection, and do the same after changing the text. For the failures, a message responder can check, at the moment it is asked, that the illegal character's line is already marked and within the scroll bar's page. A last case should read past the end of a short tape and expect the mark on the last block. One point still has to be checked against the tape object: that TapeLine stays on the line of the character just read when that character is the last one on its line.

@@ -1,15 +1,23 @@
 /*
  * Connects the developer console's windows to the simulated machine. Trace lines go to the main
  * form by unit, register and store changes go to the panel on the EDSAC form, and tape input comes
- * from the one active tape window. Steps go through ExecuteStep, which needs the run control that
- * SetCore makes; without one, every step fails. After DoneGui, the display and trace calls find
- * their forms gone and do nothing.
+ * from the one active tape window, which shows the line last read by a tint. Steps go through
+ * ExecuteStep, which needs the run control that SetCore makes; without one, every step fails. After
+ * DoneGui, the display and trace calls find their forms gone and do nothing.
  */
 #include "devconsole/dev_gui.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "components/FrameClock.h"
 #include "core/EdsacCore.h"
@@ -33,6 +41,68 @@
 {
     const QScreen* Screen = QGuiApplication::primaryScreen();
     return Screen ? Screen->availableGeometry().topLeft() : QPoint();
+}
+
+// The opacity, out of 255, of the tint on the line last read: the text stays legible through it.
+constexpr int ReadLineAlpha = 70;
+
+// The text pane of a tape window, found by its object name.
+QPlainTextEdit* TapePane(const TEditorForm& Tape)
+{
+    return Tape.findChild<QPlainTextEdit*>(QStringLiteral("memoTape"));
+}
+
+// The text line for a line index of the tape. Past the end of the text it is the last line.
+QTextBlock ReadLine(const QTextDocument& Text, int TapeLine)
+{
+    const QTextBlock Line = Text.findBlockByNumber(TapeLine);
+    return Line.isValid() ? Line : Text.lastBlock();
+}
+
+// Scrolls Pane so that Line stands about half a page down; a line already on view moves nothing.
+void BringIntoView(QPlainTextEdit& Pane, const QTextBlock& Line)
+{
+    // This scroll bar counts text lines, and its page step is the number of lines on view.
+    QScrollBar* Bar = Pane.verticalScrollBar();
+    const int Row = Line.firstLineNumber();
+    const int Page = Bar->pageStep();
+    if (Row < Bar->value() || Row >= Bar->value() + Page)
+        Bar->setValue(Row - Page / 2);
+}
+
+// Tints the line where the tape reader stands. The tint is an extra selection, so the user's
+// cursor and selection stay where they are and the text does not count as changed.
+void ShowReadLine(const TEditorForm& Tape, bool Failed)
+{
+    QPlainTextEdit* Pane = TapePane(Tape);
+    if (!Pane)
+        return;
+    const QTextBlock Line = ReadLine(*Pane->document(), Tape.TapeLine());
+    const QList<QTextEdit::ExtraSelection> Marks = Pane->extraSelections();
+    // Most reads stay on the line of the read before and have nothing new to show.
+    const bool Marked = !Marks.isEmpty() && Marks.first().cursor.block() == Line;
+    if (Marked && !Failed)
+        return;
+    if (!Marked) {
+        QColor Tint = Pane->palette().color(QPalette::Highlight);
+        Tint.setAlpha(ReadLineAlpha);
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(Line);
+        Mark.format.setBackground(Tint);
+        // The whole width is tinted, so that an empty line shows it too.
+        Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        Pane->setExtraSelections({Mark});
+    }
+    // A user at work in the text is not scrolled away from it, except to see a failed read.
+    if (Failed || !Pane->hasFocus())
+        BringIntoView(*Pane, Line);
+}
+
+// Takes the tint away: nothing of the tape has been read since it was rewound.
+void ClearReadLine(const TEditorForm& Tape)
+{
+    if (QPlainTextEdit* Pane = TapePane(Tape))
+        Pane->setExtraSelections({});
 }
 
 } // namespace
@@ -243,9 +313,13 @@
     }
     try {
         // This console always reads letters as capitals.
-        return ReadTapeCode(FActiveTape->Tape(), true, *this);
+        const int Code = ReadTapeCode(FActiveTape->Tape(), true, *this);
+        ShowReadLine(*FActiveTape, false);
+        return Code;
     } catch (const EIllegalChar& E) {
         StopEdsac();
+        // The line is shown before the box opens, so that the user sees both together.
+        ShowReadLine(*FActiveTape, true);
         const TStopReport Report = DescribeStop(E);
         // An illegal character gets an information box, with the caption and text that
         // DescribeStop gives it.
@@ -254,6 +328,7 @@
     } catch (const EEndOfTape& E) {
         // Told as a plain note under the program's name: the tape has simply run out.
         StopEdsac();
+        ShowReadLine(*FActiveTape, true);
         Dialogs::Message(FMainForm.get(), QGuiApplication::applicationDisplayName(),
                          QString::fromStdString(DescribeStop(E).Text), QMessageBox::Ok, QMessageBox::NoIcon);
     }
@@ -358,6 +433,8 @@
     // Closed by its close box, the tape asks about its changes like any tape window
     // and then is gone: nothing could show it again.
     Tape->SetCloseQuery([Tape] { return Tape->AskToSaveChanges(); });
+    // Changed text has rewound the window's tape, so the line last read means nothing any more.
+    connect(Tape, &TEditorForm::TextChanged, this, [](TEditorForm* Changed) { ClearReadLine(*Changed); });
     // A closing window is deleted later, not at once, because the signal comes from it. The active
     // tape is forgotten only if it is that window.
     connect(Tape, &TEditorForm::Closed, this, [this](TEditorForm* Closed) {
@@ -409,8 +486,10 @@
 
 void TDevGuiCoreInt::RewindTape()
 {
-    if (FActiveTape)
-        FActiveTape->RewindTape();
+    if (!FActiveTape)
+        return;
+    FActiveTape->RewindTape();
+    ClearReadLine(*FActiveTape);
 }
 
 // Only the main form's timer is started here; no step is taken.
